The tests of the run log only cover plain ASCII messages written to a day file that does not exist yet. Nothing checks what the log and the console hold when a message contains control characters, backslashes, percent signs or UTF-8 text, or whether lines already in the day's file survive. Two of the log tests for unusual output roots and the overlong run message test check little of the resulting content. We want these cases pinned down, so that a change to the logging code cannot quietly garble or lose lines that people read after a run.

The main log test writes "first" and "second\n" into a fresh scratch directory and compares the day file with the captured console output. That comparison is strong for what it covers, but both messages are plain letters, and the second only adds the closing line end. If the logging code handled a tab or an inner line end wrongly, this test would still pass, because neither character appears inside a message.

The contract is wider than that. As I know it from the declaration of write_log_line, control characters are escaped and a closing line end is kept, and the escapes take the forms \n, \t, \r and \x1b. The expected texts can therefore be written out literally. I limit the control characters to those four, because the exact spelling of any other one would be my guess.

The most useful input is "one\ntwo\n", since it holds both kinds of line end. The inner one must come out as a backslash and an n, and the last one must stay a real line end. With the newline that write_log_line adds itself, the stripped output is the line one\ntwo followed by an empty line. The present lines already show the closing half of this, where "second\n" yields "second" and "". Only the combination shows that the two rules do not interfere with each other.

Escaping also needs a check from the other side, because code that escapes too much is as wrong as code that escapes too little. A Windows path such as C:\data\new contains backslashes that must not be doubled. "100% of %s" would expose a message used as a format string, and the two bytes of an accented letter would expose a test on signed char that takes high bytes for control characters. For these messages the expected list is simply the list of messages, so the test can compare the two directly.

Existing content is the next gap. The present test does show that the second line does not overwrite the first, but both are written by the same process to a file that it has just created. Code that emptied the day file when a process first logs would pass. Two runs on one day share a log, so this loss would matter. I put one earlier line in the day file beforehand and require the file to equal that line followed by the console output. The prepared file is a plain one, which is what open_append_file is documented to append to.

The two tests with unusual output roots stop early. When a plain file named LOG is in the way, the test checks the console but not the file, so a change that replaced "in the way" with log text would go unnoticed. When the root has no final separator, the test only asks whether the day file exists below outLOG. An empty file would satisfy it, and so would a stray out directory created next to it. Comparing the content with the console and listing the scratch directory closes both holes, and the existence check stays.

The run message test belongs in the same pass, because such a message is what a failing run reports. It formats "ERROR - %s" with 5000 x characters and checks only the length, which is kRunMessageCapacity - 1, or 2047. A buffer with 2047 arbitrary characters would pass. The new expectation is the first 2047 characters of the full text, that is "ERROR - " followed by 2039 x characters.

The name of that test also promises more than a length can show. A stray byte stored just behind a correctly terminated message leaves the length at 2047, and only a memory checker would notice it. I therefore give the buffer 16 extra bytes filled with '#' and require them to be unchanged. Using a std::string as storage has a further advantage. If the terminator were missing, reading through c_str() would still stop at the string's own terminator, so the test would fail cleanly instead of reading foreign memory. The comment above the test refers to kRevisionSlot, which plays no part in it, so I reword the comment to say what is checked.

With the extra cases, the sequence of capturing standard output, writing and collecting the result would appear six times, and the path of the day file nearly as often. Two small helpers in the anonymous namespace take this over. One logs a list of messages and returns the console text, and the other reads today's file from a given log directory. The second takes the directory rather than the output root, because the case without a separator needs outLOG and the others need LOG. I move the three existing log tests to the helpers as well, so that the file has one way of doing this.

I considered calling escape_control_characters directly with small slots. That would pin the cutting behaviour of the function, but its declaration does not say whether an escape that no longer fits is cut in the middle or left out. Going through write_log_line checks what a reader of the log actually sees, and it needs no assumption about that detail. For the same reason I add no very long log message, since the limit that applies there would have to be checked first.

Time stamps need little care. The tests that compare the file with the console keep the stamps on both sides, and the literal expectations go through strip_log_stamps. The earlier line in the prepared file has a fixed stamp and is compared as raw text, so its date does not matter. The name of the day file still depends on the local date, so a test that runs across midnight could look for the wrong file. The present tests already have that weakness, and I accept it here.

The new list expectations need std::vector in more places, and the file already uses it while including only the string header for such types. I include the vector header directly. The messages for each test go to a single scratch root in one call, so a failure prints the whole list of lines and shows which message came out wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "support/test_support.h"
@@ -17,6 +18,20 @@
 void set_output_root(const std::string& root) {
     reset_run_settings();
     std::snprintf(run_settings.param_text[PARAM_OUTPUT_ROOT_DIRECTORY], kValueSlot, "%s", root.c_str());
+}
+
+// Logs the messages one after the other; returns what they put on standard output, stamps included.
+std::string log_and_capture(const std::vector<std::string>& messages) {
+    testing::internal::CaptureStdout();
+    for (const std::string& message : messages) {
+        write_log_line(message.c_str());
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text of today's log file in log_directory (given without a final separator).
+std::string read_today_log(const std::string& log_directory) {
+    return test_support::read_file(log_directory + "/" + test_support::today_log_name());
 }
 
 // Each name holds a separator of one path style or a colon, so each is refused, and the directory
@@ -86,26 +101,57 @@
 TEST(WriteLogLine, AppendsStampedLinesToTheDayFile) {
     TempDir dir;
     set_output_root(dir.path() + "/");
-    testing::internal::CaptureStdout();
-    write_log_line("first");
-    write_log_line("second\n");
-    const std::string console = testing::internal::GetCapturedStdout();
-    const std::string log = test_support::read_file(dir / ("LOG/" + test_support::today_log_name()));
+    const std::string console = log_and_capture({"first", "second\n"});
+    const std::string log = read_today_log(dir / "LOG");
     EXPECT_EQ(log, console);
     const std::vector<std::string> expected = {"first", "second", ""};
     EXPECT_EQ(test_support::strip_log_stamps(log), expected);
     EXPECT_EQ(log.size(), std::string("YYYY/MM/DD HH:MM:SS first\nYYYY/MM/DD HH:MM:SS second\n\n").size());
 }
 
-// A file named LOG blocks the log directory, yet the stamped line still reaches standard output.
+// Control characters inside a message are spelled out, so its text stays on one line. Only the line
+// end that closes a message is kept, which gives the empty line at the end.
+TEST(WriteLogLine, ControlCharactersAreSpelledOut) {
+    TempDir dir;
+    set_output_root(dir.path() + "/");
+    const std::string console = log_and_capture({"a\nb", "a\tb\rc", "\x1b[0m", "one\ntwo\n"});
+    const std::vector<std::string> expected = {"a\\nb", "a\\tb\\rc", "\\x1b[0m", "one\\ntwo", ""};
+    EXPECT_EQ(test_support::strip_log_stamps(console), expected);
+    EXPECT_EQ(read_today_log(dir / "LOG"), console);
+}
+
+// Backslashes are not doubled, percent signs are not taken as a format, and the bytes of a UTF-8
+// letter are not taken for control characters.
+TEST(WriteLogLine, OtherBytesAreCopiedAsTheyAre) {
+    TempDir dir;
+    set_output_root(dir.path() + "/");
+    const std::vector<std::string> messages = {"C:\\data\\new", "100% of %s", "caf\xc3\xa9"};
+    const std::string console = log_and_capture(messages);
+    EXPECT_EQ(test_support::strip_log_stamps(console), messages);
+    EXPECT_EQ(read_today_log(dir / "LOG"), console);
+}
+
+// A day file left by an earlier run keeps its text, and the new line follows it.
+TEST(WriteLogLine, KeepsTheLinesAlreadyInTheDayFile) {
+    TempDir dir;
+    set_output_root(dir.path() + "/");
+    const std::string earlier = "2017/03/01 12:00:00 an earlier run\n";
+    test_support::make_dirs(dir / "LOG");
+    test_support::write_file(dir / ("LOG/" + test_support::today_log_name()), earlier);
+    const std::string console = log_and_capture({"a later run"});
+    EXPECT_EQ(test_support::strip_log_stamps(console), std::vector<std::string>{"a later run"});
+    EXPECT_EQ(read_today_log(dir / "LOG"), earlier + console);
+}
+
+// A file named LOG blocks the log directory, yet the stamped line still reaches standard output,
+// and the file keeps its text.
 TEST(WriteLogLine, UnwritableLogStillReachesTheConsole) {
     TempDir dir;
     test_support::write_file(dir / "LOG", "in the way");
     set_output_root(dir.path() + "/");
-    testing::internal::CaptureStdout();
-    write_log_line("only on the console");
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = log_and_capture({"only on the console"});
     EXPECT_EQ(test_support::strip_log_stamps(console), std::vector<std::string>{"only on the console"});
+    EXPECT_EQ(test_support::read_file(dir / "LOG"), "in the way");
 }
 
 // The root is joined to "LOG" as it stands, so a root without a trailing separator gives "outLOG"
@@ -113,19 +159,22 @@
 TEST(WriteLogLine, RootWithoutSeparatorGetsLogBesideIt) {
     TempDir dir;
     set_output_root(dir / "out");
-    testing::internal::CaptureStdout();
-    write_log_line("early failure");
-    testing::internal::GetCapturedStdout();
+    const std::string console = log_and_capture({"early failure"});
+    EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{"outLOG"});
+    EXPECT_EQ(read_today_log(dir / "outLOG"), console);
     EXPECT_TRUE(test_support::file_exists(dir / ("outLOG/" + test_support::today_log_name())));
 }
 
-// 5000 characters are cut to kRevisionSlot's counterpart here, kRunMessageCapacity - 1, leaving
-// room for the terminator.
+// The text is cut to its first kRunMessageCapacity - 1 characters, leaving room for the terminator,
+// and the 16 bytes behind the buffer keep their fill.
 TEST(SetRunMessage, NeverWritesPastTheBuffer) {
-    char message[kRunMessageCapacity];
+    std::string storage(kRunMessageCapacity + 16, '#');
     const std::string huge(5000, 'x');
-    set_run_message(message, "ERROR - %s", huge.c_str());
-    EXPECT_EQ(std::string(message).size(), kRunMessageCapacity - 1);
+    set_run_message(&storage[0], "ERROR - %s", huge.c_str());
+    const std::string message = storage.c_str();
+    EXPECT_EQ(message.size(), kRunMessageCapacity - 1);
+    EXPECT_EQ(message, ("ERROR - " + huge).substr(0, kRunMessageCapacity - 1));
+    EXPECT_EQ(storage.substr(kRunMessageCapacity), std::string(16, '#'));
 }
 
 }  // namespace
